Several reflow tests hide the cause when something goes wrong. A MuPDF error while the expected characters are read ends the whole test program instead of failing one test. The broken-page test throws away what was written to standard error, the top-line checks do not give both offsets, and the script comparison shows decimal lists only. The paging loop that starts on page 2 even passes if it gives up after 100 presses. Make these failures say what happened and where, and have that loop require arrival on page 3. Keep every existing check as strict as it is.

The most serious weakness is in engineCharacters. It creates its own fz_context and calls fz_open_document, fz_load_page and fz_new_stext_page_from_page without an fz_try around them. MuPDF reports errors by a long jump to the nearest fz_try, and when there is none it treats the error as uncaught and exits the process. A bad fixture would therefore end the test program, along with every test that has not run yet.

The context itself is not checked either. fz_new_context returns null when it cannot allocate, and the next call would then use a null pointer. That is unlikely on a development machine, but the helper is setting up error handling anyway, so one more condition with its own message is cheap.

I put the three loading calls in an fz_try and report the error in fz_catch with ADD_FAILURE, the path and fz_caught_message. The pointers doc, page and text start as null and are passed to fz_var, because they are assigned after the setjmp and read after a possible jump. If opening fails, all three are still null. If loading the page fails, doc is set and must still be dropped.

The walk over the blocks stays outside the fz_try on purpose. It fills a std::vector, and I do not want a long jump anywhere near code that constructs or grows C++ objects. The walk only reads linked lists and calls nothing in MuPDF, so it needs no protection. It starts from null when text is null, and the fz_drop functions accept null, so one clean-up path serves both outcomes in the present order.

An alternative is to let the helper return a status and have the caller assert on it. I prefer a non-fatal failure inside the helper, because the message with the reason is available there and the return type stays a plain vector. After an error the vector is empty, so a caller that checks the number of characters stops by itself, with the reason already recorded above its own failure.

This error path deserves a test, since nothing else would exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text. Calling engineCharacters with no-such-file.pdf must produce a failure that contains "MuPDF fails on no-such-file.pdf: ". I leave MuPDF's own wording out of the expectation, because it may differ between versions of the library.

In the broken-page test, captureStderr runs before page 2 is shown, and capturedStderr is called after page 3 with its result discarded. When pageError is unexpectedly false, whatever the engine wrote about the page is lost, although it is the best clue. I capture each page separately and attach the text to that page's check. The header allows one capture per stream at a time, and ending the first before starting the second respects that. The check on page 2's text then runs after its capture has ended, which does not change what it compares.

The zoom test accepts a top line that starts at or before place and less than 60 units before it. When this fails, the report says that holdsPlace() is false and appends the top offset alone, so the reader cannot tell how far off it is or in which direction. The rotation test has the same condition with 80 units, and its message gives neither offset, only a sentence about the upright width.

I move that condition into topLineHolds, which returns an AssertionResult and takes the limit as an argument. Take place 300, top 230 and a limit of 60. Today the check fails and prints only 230 beside the expression. With the helper it says that the top line starts at 230, 70 units before the place 300, where fewer than 60 are allowed. A top of 320 is reported as 20 units after the place.

The bounds must not shift while I move them. The present condition is top > place - 60, so a top of 240 with place 300 fails and 241 passes. The helper rejects top <= place - longest, which gives the same answers for both values, and it rejects top > place exactly as now. The lambda in the zoom test stays, because it is called twice and reads the position afresh each time.

The paging loop on page 2 has a real hole. It ends either when the current page is no longer 2 or after 100 presses, and nothing afterwards says which of the two happened. If every press moved the text slightly and the end never came onto the screen, EXPECT_FALSE(end) and EXPECT_GT would hold 100 times and the loop would pass. A press that jumped to page 1 with the end on the screen would pass as well.

So I keep the press count after the loop and require getCurrentPage() to be 3. The document is probably the three-page text that the other paging tests use, and paging on from page 2 with its end shown should lead to page 3, so this holds with the program as it stands. Inside the loop a SCOPED_TRACE names the press, and the two checks on end say whether the press stayed or left and from which offset.

The comparison of expected with units, and the shorter one with known, print whole vectors of decimal integers. The test itself writes these values in hexadecimal, so a reader has to convert and count positions. If unit 11 were 0x3f instead of 0xfffd, the report would show 63 and 65533 somewhere in two long lists. A small firstDifference adds that the first difference is at unit 11, expected 0xfffd, got 0x3f.

One vector may also be a prefix of the other, for example when the layout lacks its last unit. firstDifference stops at the shorter length and calls the missing side "the end", so it never reads past either vector. Both EXPECT_EQ checks stay as they are in strength, and the text is only built when a check fails. For the second one I give the literal list the name written, so that the check and its message use the same values. The helper formats with snprintf, so I include stdio.h directly.

@@ -1,6 +1,8 @@
 // Reflow: a PDF page's text laid out to the screen as a text document is, moving through it and
 // across pages, its place in the view data, and pages that have no text or break.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <map>
 #include <string>
@@ -24,6 +26,33 @@
     std::string s = "BT /F1 12 Tf 14 TL " + std::to_string(x) + " " + std::to_string(y) + " Td";
     for (const std::string& t : text) s += " (" + t + ") Tj T*";
     return s + " ET ";
+}
+
+// Whether a top line starting at `top` holds the unit at `place`: it starts there or fewer than
+// `longest` units before. A failure gives both offsets.
+::testing::AssertionResult topLineHolds(int top, int place, int longest) {
+    if (top > place)
+        return ::testing::AssertionFailure()
+               << "the top line starts at " << top << ", " << top - place << " units after the place " << place;
+    if (top <= place - longest)
+        return ::testing::AssertionFailure()
+               << "the top line starts at " << top << ", " << place - top << " units before the place " << place
+               << ", where fewer than " << longest << " are allowed";
+    return ::testing::AssertionSuccess();
+}
+
+// Where two texts part, for the message of a failed comparison: the units in hexadecimal.
+std::string firstDifference(const std::vector<int>& expected, const std::vector<int>& units) {
+    size_t i = 0;
+    while (i < expected.size() && i < units.size() && expected[i] == units[i]) ++i;
+    auto unitAt = [i](const std::vector<int>& v) {
+        if (i >= v.size()) return std::string("the end");
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%x", unsigned(v[i]));
+        return std::string(hex);
+    };
+    return "first difference at unit " + std::to_string(i) + ": expected " + unitAt(expected) + ", got " +
+           unitAt(units);
 }
 
 FixturePage textPage(const std::string& content) {
@@ -79,11 +108,14 @@
     captureStderr();
     view->setCurrentPage(2);
     nextFrame();
-    EXPECT_EQ("Before the break.", PGPDFProbe::reflowText(view).substr(0, 17));
+    std::string said = capturedStderr();
+    EXPECT_EQ("Before the break.", PGPDFProbe::reflowText(view).substr(0, 17))
+        << "standard error on page 2: " << said;
+    captureStderr();
     view->setCurrentPage(3);
     nextFrame();
-    capturedStderr();
-    EXPECT_TRUE(PGPDFProbe::pageError(view));
+    said = capturedStderr();
+    EXPECT_TRUE(PGPDFProbe::pageError(view)) << "standard error on page 3: " << said;
     EXPECT_EQ("No text on this page", PGPDFProbe::reflowText(view));
     draw(view);
     EXPECT_EQ(2, view->screenDown());
@@ -178,18 +210,15 @@
     EXPECT_EQ(3u, levels.size());
     EXPECT_EQ(1, view->getCurrentZoomLevel());
     // The top line is the one that holds the unit that was on top.
-    auto holdsPlace = [&]() {
-        int top = PGPDFProbe::reflow(view)->getPosition();
-        return top <= place && top > place - 60;
-    };
+    auto holdsPlace = [&]() { return topLineHolds(PGPDFProbe::reflow(view)->getPosition(), place, 60); };
     EXPECT_EQ(2, view->setZoomLevel(2));
     int larger = PGUser::options.txtSize;
     EXPECT_GT(larger, size);
-    EXPECT_TRUE(holdsPlace()) << PGPDFProbe::reflow(view)->getPosition();
+    EXPECT_TRUE(holdsPlace()) << "after the step to larger text";
     EXPECT_EQ(0, nextFrame()) << "the text views already have the new size";
     EXPECT_EQ(2, view->setZoomLevel(0));
     EXPECT_LT(PGUser::options.txtSize, larger);
-    EXPECT_TRUE(holdsPlace()) << PGPDFProbe::reflow(view)->getPosition();
+    EXPECT_TRUE(holdsPlace()) << "after the step to smaller text";
     EXPECT_EQ(0, view->setZoomToFitWidth()) << "no page to fit in reflow";
 }
 
@@ -286,18 +315,21 @@
     view->setCurrentPage(2);
     nextFrame();
     reflow = PGPDFProbe::reflow(view);
-    for (int presses = 0; view->getCurrentPage() == 2 && presses < 100; ++presses) {
+    int presses = 0;
+    for (; view->getCurrentPage() == 2 && presses < 100; ++presses) {
+        SCOPED_TRACE("press " + std::to_string(presses + 1) + " on page 2");
         int before = PGPDFProbe::reflow(view)->getPosition();
         bool end = reflow->showsEnd();
         view->screenDown();
         nextFrame();
         if (view->getCurrentPage() == 2) {
-            EXPECT_FALSE(end);
+            EXPECT_FALSE(end) << "stayed on the page although its end was shown from " << before;
             EXPECT_GT(reflow->getPosition(), before) << "no dead press";
         } else {
-            EXPECT_TRUE(end);
+            EXPECT_TRUE(end) << "left the page from " << before << ", before its end was shown";
         }
     }
+    EXPECT_EQ(3, view->getCurrentPage()) << "after " << presses << " presses from the top of page 2";
 }
 
 TEST_F(PDFReflowTest, TheTextsRotationIsInTheViewDataBesideThePages) {
@@ -333,7 +365,7 @@
     EXPECT_EQ(size, PGUser::options.txtSize);
     EXPECT_EQ(0, view->getRotation());
     int top = PGPDFProbe::reflow(view)->getPosition();
-    EXPECT_TRUE(top <= place && top > place - 80) << "the line that holds the place, at the upright width";
+    EXPECT_TRUE(topLineHolds(top, place, 80)) << "the line that holds the place, at the upright width";
     view->setReflow(false);
     nextFrame();
     EXPECT_EQ(2, view->getRotation());
@@ -352,14 +384,31 @@
 }
 
 // MuPDF's own units for the page's characters, line by line without joins: what reflow must hand on.
+// An error of the engine fails the test with its message and gives no characters.
 std::vector<int> engineCharacters(const std::string& path) {
     std::vector<int> out;
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    fz_register_document_handlers(ctx);
-    fz_document* doc = fz_open_document(ctx, path.c_str());
-    fz_page* page = fz_load_page(ctx, doc, 0);
-    fz_stext_page* text = fz_new_stext_page_from_page(ctx, page, nullptr);
-    for (fz_stext_block* b = text->first_block; b; b = b->next)
+    if (!ctx) {
+        ADD_FAILURE() << "MuPDF makes no context to read " << path;
+        return out;
+    }
+    fz_document* doc = nullptr;
+    fz_page* page = nullptr;
+    fz_stext_page* text = nullptr;
+    fz_var(doc);
+    fz_var(page);
+    fz_var(text);
+    fz_try(ctx) {
+        fz_register_document_handlers(ctx);
+        doc = fz_open_document(ctx, path.c_str());
+        page = fz_load_page(ctx, doc, 0);
+        text = fz_new_stext_page_from_page(ctx, page, nullptr);
+    }
+    fz_catch(ctx) {
+        ADD_FAILURE() << "MuPDF fails on " << path << ": " << fz_caught_message(ctx);
+    }
+    // What an error kept from being made is null, which the drops below accept.
+    for (fz_stext_block* b = text ? text->first_block : nullptr; b; b = b->next)
         if (b->type == FZ_STEXT_BLOCK_TEXT)
             for (fz_stext_line* l = b->u.t.first_line; l; l = l->next)
                 for (fz_stext_char* c = l->first_char; c; c = c->next) out.push_back(c->c);
@@ -368,6 +417,10 @@
     fz_drop_document(ctx, doc);
     fz_drop_context(ctx);
     return out;
+}
+
+TEST_F(PDFReflowTest, AnEngineErrorInTheComparisonFailsWithItsReason) {
+    EXPECT_NONFATAL_FAILURE(engineCharacters("no-such-file.pdf"), "MuPDF fails on no-such-file.pdf: ");
 }
 
 std::string streamObject(const std::string& data) {
@@ -420,11 +473,11 @@
         }
     }
     expected.push_back(0);
-    EXPECT_EQ(expected, units);
+    EXPECT_EQ(expected, units) << firstDifference(expected, units);
     // Written out, as far as the engine names them: the scripts in their stored order.
     std::vector<int> known(expected.begin(), expected.begin() + 12);
-    EXPECT_EQ(std::vector<int>({0x5d0, 0x5d1, 0x627, 0, '\t', 0x4e2d, 0x6587, 0xd83d, 0xde00, 0, '\t', 0xfffd}),
-              known);
+    const std::vector<int> written = {0x5d0, 0x5d1, 0x627, 0, '\t', 0x4e2d, 0x6587, 0xd83d, 0xde00, 0, '\t', 0xfffd};
+    EXPECT_EQ(written, known) << firstDifference(written, known);
     for (size_t i = 11; i + 1 < units.size(); ++i) EXPECT_EQ(0xfffd, units[i]) << "a glyph without Unicode";
 
     // Drawn in the built-in font, which has none of these, and paged through on and back.
